The failed insurer search test wraps its two replies in a table whose second column applies to just one of them, and for the other reply the printed output goes unchecked. Make the test simpler to read, and have it check the error-status line for both replies.

AFailedSearchLeavesNoInsurersAndTheRestWorks runs one loop over two replies: a status 500 and a JSON body without a "data" list. Each reply sits in a local Case struct next to printedLine, which is "statusCode ::: 500" for the first and nullptr for the second. The null pointer exists only to switch off a check inside the loop, so the reader needs a struct, a sentinel, a comment explaining the sentinel and an if to follow one assertion. It also leaves a small hole: for the second reply, nothing is said about the printed output.

The reply already carries what the second column encodes, because StubReply has a status field, and StubReply::json sets it to 200 by default. The loop can therefore run over the replies themselves and compare printed("statusCode ::: 500") with reply.status == 500. I considered splitting the test in two, but the checks on agencyNames(), loading() and the "Company_name" answer from add() are the same for both replies, so a split would either repeat them or need another helper. Keeping the loop is shorter.

For the 500 reply, the present code evaluates EXPECT_TRUE(printed("statusCode ::: 500")). The new comparison expects true as well, so that check is as strict as before. For the {"totalCount":0} reply, the present code skips the branch, whereas the new comparison expects printed to answer false. This should hold, since the line names a status that this reply does not have, although the code that prints it lies in the network layer, so that is an inference.

The order of the two replies makes out.clear() matter more than it does today. The 500 reply comes first and leaves its line in out, so without the clear the second pass would find that line and fail. The clear stays at the top of the loop, and its comment has to cover both outcomes rather than only an expected line. loadInsurers takes its StubReply by value, so passing the const loop variable simply copies it, and reply.status is still readable afterwards.

@@ -71,22 +71,16 @@
 }
 
 TEST_F(InsuranceTableStateTest, AFailedSearchLeavesNoInsurersAndTheRestWorks) {
-    struct Case {
-        StubReply reply;
-        const char* printedLine;
-    };
     // Two ways to end up without insurers: an error status, which also prints a line, and a reply
-    // that has no "data" list. The null pointer skips the print check for the second.
-    for (const Case& c : {Case{StubReply{.status = 500, .body = R"({"message":"down"})"}, "statusCode ::: 500"},
-                          Case{StubReply::json(R"({"totalCount":0})"), nullptr}}) {
-        // Clears earlier output so that the expected line must come from this case.
+    // that has no "data" list, which does not print that line.
+    for (const StubReply& reply : {StubReply{.status = 500, .body = R"({"message":"down"})"},
+                                   StubReply::json(R"({"totalCount":0})")}) {
+        // Clears earlier output so that the line, if found, can come only from this reply.
         out.clear();
-        loadInsurers(c.reply);
+        loadInsurers(reply);
         EXPECT_TRUE(state.agencyNames().isEmpty());
         EXPECT_FALSE(state.loading());
-        if (c.printedLine) {
-            EXPECT_TRUE(printed(c.printedLine));
-        }
+        EXPECT_EQ(printed("statusCode ::: 500"), reply.status == 500);
         // Position 0 was chosen, but it points at nothing in an empty list, so the company counts
         // as missing.
         EXPECT_EQ(state.add(completeInsuranceChoice()), QString("Company_name"));
